Box can switch chosen relays and leave the others alone through `change_relays`, but the Box tests never call it. A wrong mask, or a neighbouring relay dropped by mistake, would go unnoticed on a device that switches real hardware.

Please cover it at the register level:
- which relays move and which stay, in one read and one write of the data register;
- that untouched relays follow the latch, not the flags;
- that a converter read keeps the changed relays;
- that restoring still gives back the start-up byte;
- that two boxes do not disturb each other.

Box has two ways to switch relays. `write_relays` drives all four data bits from the flags set through `set_relay_state`, and `change_relays` takes two masks, `which` and `on`, and moves only the relays named in `which`. The tests here check the first way exactly: the relay write test expects a read of 0xB3 followed by a write of 0xB5. The second way has no such check, so its contract rests only on the comment in the header.

That contract is precise enough to test. Relay r takes bit r of `on` where bit r of `which` is set, the others stay as the latch holds them, and the whole step is one read and one write of the data register. Each part can break on its own. The masking can be wrong, the untouched relays can come from the wrong source, or the step can turn into several writes that make the relays chatter.

The masking suits a parameterised test, because every case has the same shape: a latch byte before, the two masks, and a latch byte after. I start the box over the byte that should be in the latch. Start-up writes the idle pattern 0xB0 over the relay nibble, so a byte that already has 0xB in its high nibble comes through unchanged. The case can then name the latch directly, with no arithmetic in the test body.

Take the latch 0xB3 with `which` 0x05 and `on` 0x04. Relays 0 and 1 are on, and the call names relays 0 and 2. Relay 0 goes off, relay 2 comes on and relay 1 stays on, so the relay nibble becomes 6 and the accesses are a read of 0xB3 and a write of 0xB6. Today no expectation covers this call, so an implementation that wrote 0xB4 and lost relay 1 would pass. With the new case it fails.

The other cases each aim at a different slip. With the latch at 0xB0, `which` 0x01 and `on` 0x0F must give 0xB1, which catches code that ORs in `on` without masking it. From 0xBF, `which` 0x08 and `on` 0x00 must give 0xB7, which shows that a relay can be switched off alone. From 0xB5, naming all four relays with `on` 0x0A must give 0xBA, where every relay flips. I compare the full access list and not just the last byte, because the single read and single write are part of the contract.

The source of the untouched relays needs its own test, because in the parameterised cases no flag is ever set. I set the flag of relay 0 without writing it out, then put 0xB8 straight into the recording port, as if something else had switched relay 3. Changing relay 1 must then read 0xB8 and write 0xBA. Code that rebuilt the nibble from the flags would switch relay 0 on and drop relay 3, so the two sources cannot be confused.

Two neighbouring operations also matter to a caller who changes a relay. A converter read writes the data register itself, so it must carry the new nibble along. With a bit count of zero there are no clock pulses, and the sequence stays short: after a change from 0xB1 to 0xB4, the read gives 0xB4 and the writes are 0x34 and 0x74. The restore must still return the byte saved at start-up. A box started over 0x5A and changed to 0xB5 therefore ends with a write of 0x5A, which rules out a relay change that disturbs the saved byte.

The last test runs two boxes on separate ports, both started with all relays on, and clears different pairs. The first must end at 0xB9 and the second at 0xB6. The two results differ on purpose, so a mask or latch value shared between the boxes would show up in at least one of them. The existing two-box check on `write_relays` makes the same point for the flags.

I leave one thing unpinned: whether `change_relays` also updates the flags, which a later `write_relays` would then drive. The header comment does not say, and a test should not turn a guess into a requirement. That still has to be checked against the implementation before anyone relies on it. For the same reason I keep both masks within the low four bits, since only four relays exist.

Nothing in Box has to change, and the existing expectations stay as they are. The recording port already offers what is needed, including a `data` member that a test can overwrite or inspect. The comment at the top of the file gains a sentence that tells the two kinds of relay test apart, because `write_relays` and `change_relays` are easy to mix up by name.

@@ -3,7 +3,8 @@
  * each access as a kind, a port and a byte. start() makes a new Box over a chosen data byte and
  * starts it up. Most tests then clear the record so that only the accesses of the step under test
  * are compared. The status replies come from a function the test sets, and that lets the tests
- * drive each converter bit one at a time.
+ * drive each converter bit one at a time. Relays are switched in two ways: write_relays drives all
+ * four from the flags, and change_relays moves only those that its first mask names.
  */
 #include "interface/box.h"
 
@@ -56,6 +57,14 @@
 
     box->reset_for_printing();
     // Restoring writes back the byte read at start-up, not the idle byte.
+    EXPECT_EQ(port.accesses.back(), write_data(0x5A));
+}
+
+TEST_F(BoxTest, RestoreAfterARelayChangeStillWritesTheStartUpByte) {
+    start(0x5A);
+    box->change_relays(0x0F, 0x05);
+    EXPECT_EQ(port.accesses.back(), write_data(0xB5));
+    box->reset_for_printing();
     EXPECT_EQ(port.accesses.back(), write_data(0x5A));
 }
 
@@ -153,6 +162,15 @@
     EXPECT_EQ(words.channel1, 0);
 }
 
+TEST_F(BoxTest, ConverterReadKeepsTheRelaysOfAChange) {
+    start(0x01, 0);
+    // Relay 0 goes off and relay 2 on, so the latch moves from 0xB1 to 0xB4.
+    box->change_relays(0x05, 0x04);
+    port.accesses.clear();
+    box->read_channels();
+    EXPECT_THAT(port.accesses, ::testing::ElementsAre(read_data(0xB4), write_data(0x34), write_data(0x74)));
+}
+
 TEST_F(BoxTest, RelayWriteRewritesAllFourBitsAndKeepsTheControlLines) {
     start(0x73);
     box->set_relay_state(0, 1);
@@ -162,6 +180,41 @@
     // Control nibble 0xB from the latch plus relays 0 and 2 gives 0xB5. Relays 1 and 0 of the
     // latched 3 are rewritten from the flags.
     EXPECT_THAT(port.accesses, ::testing::ElementsAre(read_data(0xB3), write_data(0xB5)));
+}
+
+struct RelayChangeCase {
+    std::uint8_t latch_before;
+    std::uint8_t which;
+    std::uint8_t on;
+    std::uint8_t latch_after;
+};
+
+class RelayChangeTest : public BoxTest, public ::testing::WithParamInterface<RelayChangeCase> {};
+
+TEST_P(RelayChangeTest, MovesOnlyTheNamedRelaysInOneReadAndOneWrite) {
+    // Start-up leaves a byte that already has the idle pattern 0xB0 as it is.
+    start(GetParam().latch_before);
+    port.accesses.clear();
+    box->change_relays(GetParam().which, GetParam().on);
+    EXPECT_THAT(port.accesses, ::testing::ElementsAre(read_data(GetParam().latch_before),
+                                                      write_data(GetParam().latch_after)));
+}
+
+// In the first case, `on` has bits that `which` does not name; they must have no effect.
+INSTANTIATE_TEST_SUITE_P(Relays, RelayChangeTest,
+                         ::testing::Values(RelayChangeCase{0xB0, 0x01, 0x0F, 0xB1},
+                                           RelayChangeCase{0xB3, 0x05, 0x04, 0xB6},
+                                           RelayChangeCase{0xBF, 0x08, 0x00, 0xB7},
+                                           RelayChangeCase{0xB5, 0x0F, 0x0A, 0xBA}));
+
+TEST_F(BoxTest, RelayChangeTakesTheOtherRelaysFromTheLatchAndNotFromTheFlags) {
+    start(0x00);
+    box->set_relay_state(0, 1);
+    // Relay 3 is switched on past the box, so only the latch knows of it.
+    port.data = 0xB8;
+    port.accesses.clear();
+    box->change_relays(0x02, 0x02);
+    EXPECT_THAT(port.accesses, ::testing::ElementsAre(read_data(0xB8), write_data(0xBA)));
 }
 
 TEST_F(BoxTest, RelaysStartOffInEveryNewBox) {
@@ -207,5 +260,21 @@
     EXPECT_EQ(second_port.accesses[3], (PortAccessRecord{'W', 0x278, 0xB0})) << "relays of its own, all off";
 }
 
+TEST(TwoBoxesTest, ARelayChangeStaysOnItsOwnPort) {
+    RecordingPort first_port;
+    RecordingPort second_port;
+    first_port.data = 0x0F;
+    second_port.data_port = 0x278;
+    second_port.data = 0x0F;
+    Box first(first_port, 0x378);
+    Box second(second_port, 0x278);
+    ASSERT_TRUE(first.interface_init());
+    ASSERT_TRUE(second.interface_init());
+    first.change_relays(0x06, 0x00);
+    second.change_relays(0x09, 0x00);
+    EXPECT_EQ(first_port.data, 0xB9);
+    EXPECT_EQ(second_port.data, 0xB6);
+}
+
 }  // namespace
 }  // namespace voka
